The rollback confirmation box offers "n / esc = cancel", but the tests answer it only with y or n, so a broken esc would go unnoticed. The tests that do cancel look at the message and the screen, and never at what is on disk. Please cover cancelling properly. Both n and esc should be shown to close the box and report "rollback cancelled", leaving an edited file and its backup exactly as they were. Cancelling with esc should also not create a tracked file that is gone. Users rely on cancel to keep their edits.

HINT promises two ways out of the question: "n / esc = cancel". The lines that cancel today send only "n". In the 80x24 box test they then wait for the "rollback cancelled" message and check that HINT has left the screen. In the resize test they wait for the message and stop there. The escape key is advertised to the user, but these lines do not exercise it.

The second gap is what a cancel means. The message is the program's claim that nothing happened, and both places take that claim at face value. A rollback overwrites a file the user has edited, so the useful promise of cancel is about the disk: the edits are still there, and so is the backup. A program that restored first and then reported a cancellation would satisfy both of the present endings.

Take esc as the first example. Suppose the program ignored it and kept the question open. The present lines send "n", see the message and pass, because esc is never sent. With the new case, the message does not arrive within the default 10 seconds, and the failure names the place where it was expected. On an 80x24 screen that is row 12, column 30, since the message with its two surrounding spaces is 20 characters wide.

For the second example, take a file holding "edited\n" and a backup holding "from the backup\n", with a program that writes the restore before it looks at the answer. Today's checks still see "rollback cancelled" and are satisfied. The new check reads the file after the cancel, finds "from the backup\n" where it expects "edited\n", and fails. With a correct program the file still reads "edited\n", and the backup has the same bytes that were read before the program started.

I want one definition of a cancelled question, so I put it in a helper, cancels_with, which takes the key to send. It waits for the message through wait_for_message and then requires HINT to be gone. The 80x24 test already checks both things, so it keeps its meaning with one call in place of three lines. The resize test gains the check that the box has closed, which it lacks now. It still answers with "n", so no key that is covered today loses its coverage.

Simply swapping "n" for ESC in one of the two existing tests would be smaller, but it would trade one key's coverage for the other's in that layout, and it would still say nothing about the disk. Asking twice in one session, once per key, is also possible. However, the first message would have to be dismissed before the command could be typed again, and that would tie this case to how messages are dismissed. A fresh Session for each key avoids the dependency at the cost of one more start of the program.

The new case for an edited file therefore loops over n and esc, with a SCOPED_TRACE so that a failure says which key was pressed. The base name comes from unique_base, because backups live in /tmp and must not collide with those of another session. The backup is compared by its raw compressed bytes, not by unpacking it, because the claim is that cancelling does not touch it at all. I also require those bytes to be non-empty before starting, since file_content gives an empty string for a file it cannot open, and two empty strings would compare equal.

A file that is gone from disk is a separate edge. A yes probably writes it back from the backup, which is what makes a cancel worth checking here: the file must still be absent afterwards. One key is enough for this, because the loop already covers the difference between the keys, and I use esc since it is the one without history in these tests. The path is under the session's home folder, so a mistaken restore could really create the file, and the check could really fail.

Escape also needs a thought about timing. A lone escape byte is the start of longer key sequences, so the program probably holds it briefly before treating it as a key. The helper needs no sleep for that, because wait_for_message returns as soon as the message is drawn and gives up only after its timeout. The HINT check after it is safe too, as the harness passes on only complete frames and so does not show a half-cleared box.

Both new cases run on the default 24x80 screen and first wait for the box at rows 10 to 14, columns 15 to 64, so the key is sent only once the question is open. Nothing outside these tests has to change. I assume that esc gives the same message as n, since HINT lists them together as one action, and running the cases against the program will confirm it.

@@ -18,6 +18,16 @@
 const std::string BOTTOM_LEFT = "\xE2\x94\x94";   // └
 const std::string BOTTOM_RIGHT = "\xE2\x94\x98";  // ┘
 const std::string HINT = "y = confirm   n / esc = cancel";
+
+// Answers the open question with `key`: the program says it cancelled, and the box is gone.
+::testing::AssertionResult cancels_with(Session& session, const std::string& key) {
+  session.send(key);
+  if (auto told = wait_for_message(session, "rollback cancelled"); !told) return told;
+  if (session.contains(HINT)) {
+    return ::testing::AssertionFailure() << "the box is still there\n" << session.screen_text();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A base name no other session uses, so its backup in /tmp is this test's own.
 std::string unique_base(const Session& session, const std::string& tail) {
@@ -97,9 +107,7 @@
   EXPECT_EQ(session.row(0), " stowly");
   EXPECT_TRUE(is_selected_row(session.row(5))) << session.screen_text();
 
-  session.send("n");
-  ASSERT_TRUE(wait_for_message(session, "rollback cancelled"));
-  EXPECT_FALSE(session.contains(HINT));
+  ASSERT_TRUE(cancels_with(session, "n"));
 }
 
 // The screen under an open question is laid out for the new size, and the box sits in its
@@ -116,8 +124,7 @@
   ASSERT_TRUE(shows_box(session, 13, 25, 17, 74)) << session.screen_text();
   EXPECT_EQ(session.row(29), " page 1/1" + FOOTER_BAR);
   EXPECT_TRUE(is_selected_row(session.row(5))) << session.screen_text();
-  session.send("n");
-  ASSERT_TRUE(wait_for_message(session, "rollback cancelled"));
+  ASSERT_TRUE(cancels_with(session, "n"));
 }
 
 TEST(Rollback, ConfirmedRestoresTheBackupTakenBeforeEditing) {
@@ -140,6 +147,32 @@
   // Longer than the screen is wide: wrapped over the rows it needs.
   ASSERT_TRUE(session.wait_for_text("rolled back ")) << session.screen_text();
   EXPECT_EQ(file_content(file), "original\n");
+}
+
+// Either cancel key leaves the disk as it was: the file keeps its edits, the backup its bytes.
+TEST(Rollback, CancellingLeavesTheFileAndItsBackupAlone) {
+  struct Case {
+    std::string name;
+    std::string key;
+  };
+  const Case cases[] = {{"n", "n"}, {"esc", ESC}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("answered with " + c.name);
+    Session session;
+    const std::string base = unique_base(session, "-cancel.conf");
+    const std::string file = session.make_file(base, "edited\n");
+    make_backup(session, base, "from the backup\\n");
+    const std::string backup = "/tmp/" + base + ".confbak";
+    const std::string saved = file_content(backup);
+    ASSERT_FALSE(saved.empty());
+    ASSERT_TRUE(start_on_file(session, file));
+
+    ASSERT_TRUE(type_command(session, "rb"));
+    ASSERT_TRUE(shows_box(session, 10, 15, 14, 64));
+    ASSERT_TRUE(cancels_with(session, c.key));
+    EXPECT_EQ(file_content(file), "edited\n");
+    EXPECT_EQ(file_content(backup), saved);
+  }
 }
 
 // The box goes as soon as it is answered: the progress of a long restore never shows under it.
@@ -228,6 +261,19 @@
   EXPECT_EQ(file_content(real), "{\"groups\": [\n");
 }
 
+// A yes writes a file that is gone back in its place; a cancel must not.
+TEST(Rollback, CancellingDoesNotBringBackAFileThatIsGone) {
+  Session session;
+  const std::string base = unique_base(session, "-gone.conf");
+  const std::string file = session.home() + "/" + base;
+  make_backup(session, base, "from the backup\\n");
+  ASSERT_TRUE(start_on_file(session, file));
+  ASSERT_TRUE(type_command(session, "rb"));
+  ASSERT_TRUE(shows_box(session, 10, 15, 14, 64));
+  ASSERT_TRUE(cancels_with(session, ESC));
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST(Rollback, BoxStaysOnASmallScreen) {
   Session session(10, 40);
   const std::string base = unique_base(session, "-small-screen-box.conf");
